The input tests leave gaps at the edges of what the player's devices and a settings file can send. A cursor jump or wheel turn far past its limit should stop there, and turning back should take effect at once. Key events with no known key, or with no matching press, should not disturb the held keys. A key value outside the table should still be named UNKNOWN, and near-miss key names should find no key. Please pin these cases in the camera and input tests, so that a later rewrite cannot change them unnoticed. Game behaviour stays as it is.

The gaps all concern input that is legal to send but lies outside the normal range. The headers already promise the outcome for most of it. input.h says that unknown keys are ignored and that the field of view stays within 1 to 45. keys.h says that `keyName` treats any index outside the table as unknown, and that `keyNamed` gives nothing for a name no key has. I want checks that hold the code to those promises, and no game code has to change for that.

Pitch comes first. The present check before `FrontFollowsYawAndPitch` ends with pitch at exactly -89, so the stop itself is pinned there. What I want to add is the way back from the stop after one oversized event. A handler could keep the unclamped angle and clamp only what it shows, and the player would then have to drag the mouse back through the excess before the view moved.

The numbers show the difference. At 0.05 degrees per pixel, 2000 pixels up ask for 100 degrees, and `camera.pitch` stops at 89. Moving 100 pixels down should give 84. If the excess were stored, 100 minus 5 would be 95, and pitch would still read 89. I pick 2000 pixels because the neighbouring test already turns the camera by 1800 pixels in one event, so a single jump of that order is normal input here.

I run the same sequence with `invertY` set, because inversion sends the same motion to the lower limit, where the expected values are -89 and -84. I also repeat the cursor position once at the limit, since an event without motion must turn nothing. Each pass starts from a fresh `Camera` and a fresh `InputState`, so that its first event only records the position. The limit is compared exactly and the way back with a small tolerance, because 0.05 has no exact float value.

The wheel has the same shape. Its clamp is already tested for small steps, so my interest is again in the way back and in an offset of zero. From 45, a scroll of 100 asks for -55 and stops at 1. A scroll of -2 must then give 3, whereas a stored -55 would become -53 and still read 1. A scroll of -100 from there must stop at 45. A zero offset is plausible too, since a wheel event may carry only sideways motion, and it should leave both a bound and a middle value such as 30 unchanged. These values are all exactly representable, so `EXPECT_EQ` is right.

For the held keys, the check that an unknown press sets no entry probably runs on an empty table, because it expects a count of 0. That cannot show whether an unknown event clears something it should not. I therefore hold `Key::w` and `Key::d` first, then send an unknown press, an unknown release and a release of `Key::a`, which was never pressed. The count of set entries must be 2 after the press and after the releases. I check after the press separately because a release could hide a slot that was wrongly set.

A repeated press belongs in the same test. `InputState` documents an entry as true from a key's press to its release, so it is a flag and not a counter. If `Key::w` is pressed again while held, one release must still let it go, and `Key::d` must stay held. Otherwise a lost release event would leave the player walking after the key is up.

For names, the loop over the table starts at 1, so the name of the value 0 is never checked there. I want 0, -1, `keyCount` and a value well beyond it all to give UNKNOWN. The casts are safe to write, because a scoped enumeration has `int` as its underlying type by default, and keys.h describes this range handling. An unchecked table lookup would read outside the array for the last three values, so they are the ones most worth pinning.

In the other direction, the list of rejected names holds a trailing space but no leading one, and UNKNOWN only in capitals. A lookup that trimmed the front would accept " W" and still pass today; the longer list catches that. I also add "PAGE UP", "PAGE", "COUNT" and "digit0". These cover a space in place of the underscore, a bare prefix, the end marker of the enumeration and an enumerator's own spelling. Players edit the settings file by hand, so such spellings are likely mistakes. The comment above that list has to grow with it.

I considered extending the existing tests in place, but new tests with their own names state the rule that broke when one fails. Only the list of bad names is better extended where it stands, because the loop around it already does the right thing. I leave out infinite or NaN offsets and events for a key value past the table, because the headers promise nothing about them and a check there would rest on a guess.

@@ -114,6 +114,25 @@
     EXPECT_EQ(camera.pitch, -89.0f);
 }
 
+// 2000 pixels in one event ask for 100 degrees. The excess past 89 is dropped, not stored, so the
+// first 100 pixels back turn the full 5 degrees.
+TEST_F(InputTest, OneHugeCursorJumpStopsAtThePitchLimitAndTurnsBackAtOnce) {
+    for (bool invertY : {false, true}) {
+        SCOPED_TRACE(invertY ? "inverted" : "not inverted");
+        camera = Camera();
+        input = InputState();
+        settings.invertY = invertY;
+        const float sign = invertY ? -1.0f : 1.0f;
+        handleCursorPos(0.0, 0.0);
+        handleCursorPos(0.0, -2000.0);
+        EXPECT_EQ(camera.pitch, sign * 89.0f);
+        handleCursorPos(0.0, -2000.0); // no motion, no turn
+        EXPECT_EQ(camera.pitch, sign * 89.0f);
+        handleCursorPos(0.0, -1900.0);
+        EXPECT_NEAR(camera.pitch, sign * 84.0f, 1e-4f);
+    }
+}
+
 TEST_F(InputTest, FrontFollowsYawAndPitch) {
     handleCursorPos(0.0, 0.0);
     // 1800 pixels times 0.05 is 90 degrees, so yaw goes from -90 to 0.
@@ -140,11 +159,41 @@
     EXPECT_EQ(camera.fov, 27.5f);
 }
 
+// From 45, a scroll of 100 asks for -55 and stops at 1. The excess is dropped, so 2 back gives 3.
+TEST_F(InputTest, OneHugeScrollStopsAtTheBoundAndZeroChangesNothing) {
+    handleScroll(100.0);
+    EXPECT_EQ(camera.fov, 1.0f);
+    handleScroll(0.0);
+    EXPECT_EQ(camera.fov, 1.0f);
+    handleScroll(-2.0);
+    EXPECT_EQ(camera.fov, 3.0f);
+    handleScroll(-100.0);
+    EXPECT_EQ(camera.fov, 45.0f);
+    camera.fov = 30.0f;
+    handleScroll(0.0);
+    EXPECT_EQ(camera.fov, 30.0f);
+}
+
 // Scrolling ignores playEnabled: 45 minus 5 is 40.
 TEST_F(InputTest, ScrollWorksAfterTheWin) {
     playEnabled = false;
     handleScroll(5.0);
     EXPECT_EQ(camera.fov, 40.0f);
+}
+
+TEST_F(InputTest, UnknownAndUnpairedKeyEventsLeaveTheHeldKeysAlone) {
+    press(Key::w);
+    press(Key::d);
+    press(Key::unknown);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 2) << "only w and d";
+    release(Key::unknown);
+    release(Key::a); // never pressed
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 2) << "still w and d";
+    // A key is held or not, and presses are not counted: one release ends two presses.
+    press(Key::w);
+    release(Key::w);
+    EXPECT_FALSE(input.held(Key::w));
+    EXPECT_TRUE(input.held(Key::d));
 }
 
 TEST_F(InputTest, PressHoldsReleaseLetsGoAndUnknownKeysAreIgnored) {
@@ -159,6 +208,13 @@
     EXPECT_EQ(std::count(std::begin(keys), std::end(keys), true), 0);
 }
 
+// The value 0 is Key::unknown itself; the others lie outside the table on either side.
+TEST(KeyNames, AKeyOutsideTheTableIsNamedUnknown) {
+    for (int index : {0, -1, keyCount, keyCount + 1000}) {
+        EXPECT_EQ(keyName(static_cast<Key>(index)), "UNKNOWN") << index;
+    }
+}
+
 TEST(KeyNames, EveryKeyIsFoundByItsNameInAnyCase) {
     // The loop starts at 1, so the enum value 0 is not looked up by name.
     for (int index = 1; index < keyCount; ++index) {
@@ -176,9 +232,11 @@
     for (const auto& [name, key] : named) {
         EXPECT_EQ(keyNamed(name), key) << name;
     }
-    // Empty text, UNKNOWN, a prefixed name, a key outside the table and a trailing space all find
+    // Empty text, UNKNOWN in either case, a prefixed name, a key outside the table, a space at
+    // either end or for an underscore, part of a name and an enumerator's spelling all find
     // nothing, so names must match whole, apart from case.
-    for (const char* unknown : {"", "UNKNOWN", "KEY_W", "F99", "W "}) {
+    for (const char* unknown : {"", "UNKNOWN", "unknown", "KEY_W", "F99", "W ", " W", "PAGE UP",
+                                "PAGE", "COUNT", "digit0"}) {
         EXPECT_FALSE(keyNamed(unknown).has_value()) << unknown;
     }
 }
